The regex tests check replaced text and a few whole-match positions, but hardly anything of what a match reports about its groups. Wrong offsets for a group, or confusion between a group that matched empty text and one that took no part, would go unnoticed. Replacements computed by a callback are not exercised, including with an invalid or runaway pattern. Please cover group positions and texts, computed replacements, and which matches a visitor receives before it stops. Code that takes pages apart by capture group depends on these answers. Existing checks must remain as strict.

A match carries more than the text it covers. It has a start, an end, a length and a captured text for every group, and it marks a group that took no part with a start of -1. The present checks in these places look at the output of a string replacement, at `start()` or `length()` of the whole match, or at a count of visits. None of them asks a match about a group by number.

That leaves a real blind spot. Suppose the pattern `(x*)b` runs over `ab`, and `(x)?b` runs over the same text. In the first pattern, group 1 takes part and matches empty text at position 1. In the second, group 1 takes no part at all. A string replacement inserts empty text for `$1` in both cases, so checking replaced text can never tell the two apart. A caller that tests `start(1) < 0` does see the difference.

I want expectations that show all offsets of a result at once, because a wrong group is easiest to diagnose next to its neighbours. A small helper, `spans`, writes each group as `start-end`, uses `none` for a group without a start, and separates matches with a bar. With it, the two patterns above read `1-2 1-1` and `1-2 none`. The alternative is a long row of `EXPECT_EQ` calls on `start` and `end` for each group, which would hide the table under repetition.

The helper loops up to `groupCount()`, so the number of entries is itself part of the expectation. That matters for trailing groups. For `(\d+)(?:-(\d+))?` over `a12-34b5`, the result has to be `1-6 1-3 4-6 | 7-8 7-8 none`. If the second match dropped its unmatched last group from the offsets, the final `none` would be missing and the comparison would fail.

The other rows of the table each stand for one way of getting offsets wrong. The alternation over `xBa` has an unset group before a set one and an unset group after a set one. The lookahead `a(?=(b))` puts group 1 beyond the end of the whole match, which shows that a group may stand outside the match. The repeated group over `a,b,c` has to keep its last iteration, at 4 to 5. The row for `x*` gives four empty matches over three characters, and a pattern that finds nothing gives an empty string.

Offsets alone do not prove that the captured text is right, so a second test asks for `captured` and `length` directly. It uses `a12-34B5` with an upper-case `B` against a lower-case `(b)?`, because matching ignores letter case while the capture must return the letter as it stands in the text. The same test asks for group 4 of a pattern whose groups end at 3. That request has to answer like an unmatched group: -1 for start and end, zero length and empty text.

One detail about lifetimes shapes how I write these tests. A match holds a `QStringView` of the searched text, so captured text can only be read from it while that text lives. Wherever I call `captured` after the search has returned, the subject is therefore a named `QString`, such as `text` or `broken`. The helper reads only offsets, which the match owns, so it can be used on results from a temporary text as well.

The overload of `replace` that takes a function needs its own coverage. The existing replacement loop is a good place to begin, since every row already has an expected result. I run each row a second time with a callback that calls `Regex::expandReplacement` for the match, and I expect the same text and `Status::Ok`. This ties the two overloads and the public expansion routine together without a second table to maintain.

That comparison still does not show a callback computing something different for each match, so there is a separate test for it. Over `a1b22c333`, the callback swaps the letter and the digits and returns the letter in upper case, which gives `1A22B333C`. It also records what it receives, which must be `a1 b22 c333` in that order. A text without a match must come back as it is, with `Status::Ok` and no further call, and a callback that returns an empty string must remove the match. I do not pin whether dollar forms in a computed result are expanded again, because the interface does not state that plainly.

Failures need the same attention. For an invalid pattern, the present loop checks the string overload, `matchAll` and `contains`, but neither function that takes a callback. I give both a callback that counts its calls, and I expect `InvalidPattern`, the unchanged text `abc` and a count of 0. A caller whose callback has side effects needs to know that nothing runs when the pattern does not compile.

The runaway pattern gets the same treatment with `LimitReached`. Its text is a long run of `a` followed by `!`, and the pattern wants the end of the text right after the run, so there is no match to hand out and the count must stay at 0. Before the computed replacement I reset `status` to `Ok`, because otherwise the value left by the preceding call would satisfy the check by itself.

The test for stopping early currently counts to 2 over `aaaa`. A visitor that was handed the matches at 0 and 2 would also count to 2, so the present check would pass although a match had been skipped. I collect the matches instead and expect `0-1 | 1-2`, keep the expectation that exactly two were visited, and check that stopping on request returns `Ok`, since a deliberate stop is not a failure.

Two existing cases are worth extending because their subjects are unusual. In the text with the lone surrogate, the emoji occupies units 3 and 4, so capturing it before the last `b` must give `3-6 3-5` and return the emoji whole. An empty match moves over the emoji in one step, which gives `0-0 | 2-2`. In the long repetition of `ab` followed by `c`, only the status, the number of matches and the length of the whole match are checked now. Group 1 must also end on the last `b`, at `text.size() - 2`, even after so many iterations.

All of this stays within the tests and uses only the public interface of `Regex`. The expectations follow from the documented meaning of matches, statuses and replacements, so I expect no change to the engine to be necessary. The extra runaway calls each search the same text once more, and each is bounded by the match limit, so the added running time is probably small. I leave out timing checks, because they would add nothing to what the statuses already say.

@@ -21,6 +21,27 @@
 QString q(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+struct SpanCase
+{
+    const char16_t* pattern;
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+// Where the groups of each match stand: "start-end" for each group, "none" for one that did not take part, and " | "
+// between two matches.
+QString spans(const QList<Regex::Match>& matches)
+{
+    QStringList all;
+    for (const Regex::Match& m : matches) {
+        QStringList groups;
+        for (int g = 0; g < m.groupCount(); ++g)
+            groups += m.start(g) < 0 ? QStringLiteral("none") : QStringLiteral("%1-%2").arg(m.start(g)).arg(m.end(g));
+        all += groups.join(QLatin1Char(' '));
+    }
+    return all.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -57,7 +78,78 @@
         Regex::Status status = Regex::Status::InvalidPattern;
         EXPECT_EQ(re.replace(q(c.text), q(c.replacement), &status), q(c.expected)) << q(c.pattern).toStdString();
         EXPECT_EQ(status, Regex::Status::Ok);
-    }
+
+        // A caller that expands the $ forms match by match gets the same text.
+        const auto expand = [&](const Regex::Match& m) { return Regex::expandReplacement(q(c.replacement), m); };
+        status = Regex::Status::InvalidPattern;
+        EXPECT_EQ(re.replace(q(c.text), expand, &status), q(c.expected)) << q(c.pattern).toStdString();
+        EXPECT_EQ(status, Regex::Status::Ok);
+    }
+}
+
+TEST(Regex, MatchSaysWhereEachGroupStands)
+{
+    const SpanCase cases[] = {
+        {u"(\\d+)(?:-(\\d+))?", u"a12-34b5", u"1-6 1-3 4-6 | 7-8 7-8 none"},
+        {u"(a)|(b)", u"xBa", u"1-2 none 1-2 | 2-3 2-3 none"},
+        {u"(x*)b", u"ab", u"1-2 1-1"}, // took part with an empty text...
+        {u"(x)?b", u"ab", u"1-2 none"}, // ...and did not take part
+        {u"((a)(b))c", u"zabc", u"1-4 1-3 1-2 2-3"},
+        {u"a(?=(b))", u"ab", u"0-1 1-2"},         // a group may stand outside the match
+        {u"(?:(\\w),?)+", u"a,b,c", u"0-5 4-5"}, // a repeated group keeps its last turn
+        {u"x*", u"abc", u"0-0 | 1-1 | 2-2 | 3-3"},
+        {u"x", u"abc", u""},
+    };
+    for (const auto& c : cases) {
+        Regex::Status status = Regex::Status::InvalidPattern;
+        EXPECT_EQ(spans(Regex(q(c.pattern)).matchAll(q(c.text), &status)), q(c.expected)) << q(c.pattern).toStdString();
+        EXPECT_EQ(status, Regex::Status::Ok);
+    }
+}
+
+TEST(Regex, MatchHandsOutTheTextOfItsGroups)
+{
+    const QString text = QStringLiteral("a12-34B5");
+    const QList<Regex::Match> ms = Regex(QStringLiteral("(\\d+)(?:-(\\d+))?(b)?")).matchAll(text);
+    ASSERT_EQ(ms.size(), 2);
+    EXPECT_EQ(ms[0].captured(), QStringLiteral("12-34B"));
+    EXPECT_EQ(ms[0].captured(1), QStringLiteral("12"));
+    EXPECT_EQ(ms[0].captured(2), QStringLiteral("34"));
+    EXPECT_EQ(ms[0].length(2), 2);
+    EXPECT_EQ(ms[0].captured(3), QStringLiteral("B")); // as the text has it, not as the pattern has it
+    EXPECT_EQ(ms[1].captured(), QStringLiteral("5"));
+
+    // Group 2 did not take part in the second match, and the pattern has no group 4: both answer alike.
+    for (int group : {2, 4}) {
+        EXPECT_EQ(ms[1].start(group), -1);
+        EXPECT_EQ(ms[1].end(group), -1);
+        EXPECT_EQ(ms[1].length(group), 0);
+        EXPECT_TRUE(ms[1].captured(group).isEmpty());
+    }
+}
+
+TEST(Regex, ReplacementComputedForEachMatch)
+{
+    const Regex re(QStringLiteral("([a-z])(\\d+)"));
+    QStringList seen;
+    const auto swapped = [&](const Regex::Match& m) -> QString {
+        seen += m.captured();
+        return m.captured(2) + m.captured(1).toUpper();
+    };
+    Regex::Status status = Regex::Status::InvalidPattern;
+    EXPECT_EQ(re.replace(QStringLiteral("a1b22c333"), swapped, &status), QStringLiteral("1A22B333C"));
+    EXPECT_EQ(status, Regex::Status::Ok);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("a1 b22 c333"));
+
+    // Nothing matches: the text stays and nothing is computed.
+    seen.clear();
+    status = Regex::Status::InvalidPattern;
+    EXPECT_EQ(re.replace(QStringLiteral("--"), swapped, &status), QStringLiteral("--"));
+    EXPECT_EQ(status, Regex::Status::Ok);
+    EXPECT_TRUE(seen.isEmpty());
+
+    const auto nothing = [](const Regex::Match&) { return QString(); };
+    EXPECT_EQ(re.replace(QStringLiteral("-a1-b2-"), nothing), QStringLiteral("---"));
 }
 
 TEST(Regex, PositionsCountUtf16UnitsAndSurvivesBrokenSurrogates)
@@ -73,6 +165,11 @@
     ASSERT_EQ(bs.size(), 2);
     EXPECT_EQ(bs[0].start(), 2);
     EXPECT_EQ(bs[1].start(), 5);
+    const QList<Regex::Match> es = Regex(QStringLiteral("(") + emoji + QStringLiteral(")b")).matchAll(broken);
+    ASSERT_EQ(es.size(), 1);
+    EXPECT_EQ(spans(es), QStringLiteral("3-6 3-5"));
+    EXPECT_EQ(es[0].captured(1), emoji);
+    EXPECT_EQ(spans(Regex(QStringLiteral("x*")).matchAll(emoji)), QStringLiteral("0-0 | 2-2"));
     EXPECT_EQ(Regex(QStringLiteral("x*")).replace(emoji, QStringLiteral("-")), QStringLiteral("-") + emoji + "-");
 }
 
@@ -88,6 +185,15 @@
         EXPECT_EQ(status, Regex::Status::InvalidPattern);
         EXPECT_TRUE(re.matchAll(QStringLiteral("abc")).isEmpty());
         EXPECT_FALSE(re.contains(QStringLiteral("abc")));
+
+        int calls = 0;
+        const auto visit = [&](const Regex::Match&) { return ++calls > 0; };
+        const auto compute = [&](const Regex::Match&) { return QString::number(++calls); };
+        EXPECT_EQ(re.forEachMatch(QStringLiteral("abc"), visit), Regex::Status::InvalidPattern);
+        status = Regex::Status::Ok;
+        EXPECT_EQ(re.replace(QStringLiteral("abc"), compute, &status), QStringLiteral("abc"));
+        EXPECT_EQ(status, Regex::Status::InvalidPattern);
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -100,6 +206,15 @@
     EXPECT_EQ(status, Regex::Status::LimitReached);
     EXPECT_EQ(re.replace(text, QStringLiteral("x"), &status), text);
     EXPECT_EQ(status, Regex::Status::LimitReached);
+
+    int calls = 0;
+    const auto visit = [&](const Regex::Match&) { return ++calls > 0; };
+    const auto compute = [&](const Regex::Match&) { return QString::number(++calls); };
+    EXPECT_EQ(re.forEachMatch(text, visit), Regex::Status::LimitReached);
+    status = Regex::Status::Ok;
+    EXPECT_EQ(re.replace(text, compute, &status), text);
+    EXPECT_EQ(status, Regex::Status::LimitReached);
+    EXPECT_EQ(calls, 0);
 }
 
 // Each attempt is bounded by the match limit; a run is bounded as a whole too. This pattern backtracks about eight
@@ -138,9 +253,15 @@
 
 TEST(Regex, StopsWhenTheVisitorSaysSo)
 {
-    int seen = 0;
-    Regex(QStringLiteral("a")).forEachMatch(QStringLiteral("aaaa"), [&](const Regex::Match&) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    const QString text = QStringLiteral("aaaa");
+    QList<Regex::Match> seen;
+    const Regex::Status status = Regex(QStringLiteral("a")).forEachMatch(text, [&](const Regex::Match& m) {
+        seen.append(m);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(status, Regex::Status::Ok); // stopping on request is no failure
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(spans(seen), QStringLiteral("0-1 | 1-2"));
 }
 
 TEST(Regex, CachedPatternsAreCompiledOnce)
@@ -190,5 +311,7 @@
     const QList<Regex::Match> ms = Regex(QStringLiteral("(a|b)*c")).matchAll(text, &status);
     EXPECT_EQ(status, Regex::Status::Ok);
     ASSERT_EQ(ms.size(), 1);
+    EXPECT_EQ(ms[0].start(1), text.size() - 2); // the group's last turn: the "b" before the "c"
+    EXPECT_EQ(ms[0].captured(1), QStringLiteral("b"));
     EXPECT_EQ(ms[0].length(), text.size());
 }
